The matcher tests promise more than they check. The helper that fetches a matcher's explanation throws away whether the value matched, so a matcher that accepts a value while complaining about it goes unnoticed. The one explanation the tests compare has its largest difference in the last component, so naming the last wrong component would pass as well as naming the worst. Explanations for two- and four-component vectors, colour channels and lists are not compared. The tests should catch these mistakes, because a misleading explanation sends whoever reads a failure to the wrong number.

Explain calls MatchAndExplain, ignores the bool that comes back and returns only the collected text. Its comment says so openly: the match result is dropped. That makes the helper weaker than it looks, because the text and the verdict are two outputs of one call and can disagree. If VecNearMatcher wrote "z is off by 0.5" and still returned true, the comparison of the explanation would be satisfied. The comment also states that a vector within tolerance gives an empty string, but the helper does nothing to hold a matcher to that.

The second weakness is the input. For an expected (1, 2, 3) with tolerance 0.1, the actual value (1.05, 2, 2.5) has its largest difference on z, which is also the last component. The expected text "z is off by 0.5" therefore fits a matcher that names the worst component and equally one that names the last differing component. With (1.5, 2.25, 3) the two part ways: the right answer is "x is off by 0.5", while a matcher naming the last differing component would say y. I also want the largest difference in the middle, so (1.25, 2.5, 3.25) must give "y is off by 0.5". All these differences are exact in binary, so the printed text does not depend on rounding.

I put the agreement check inside Explain rather than beside each call, so that a case which compares an explanation cannot forget it. The rule is that the value matched exactly when the text is empty. Simply requiring a mismatch would be shorter, but it would rule out asking for the explanation of an accepted value, and that half of the contract deserves a case too: (1.05, 2, 3) with tolerance 0.1 must give an empty string. I use EXPECT_EQ and not an ASSERT, since the function returns a string and a fatal assertion needs a void function. The failure message includes the text, because the two booleans alone would say little.

The helper also accepts only glm::vec3, which is why the other explanations go uncompared. Overloads for each type would repeat the same body, so a template is the better fit. Plain deduction from both parameters would not work for lists: VecsNear returns a matcher on a const reference to a vector, while the argument would deduce the vector type itself, and the two would conflict. Wrapping the second parameter in std::type_identity_t leaves the matcher as the sole source of V, and braced values keep working. The support headers already use concepts, so C++20 is available.

With that in place, a vec2 off by 0.25 in its second component must say "y is off by 0.25", and a vec4 with 6 where 4 is expected must say "w is off by 2". For colours I check red, green, blue and alpha by name, since ColorNear uses its own words for the components. A green difference of 0.001 is below half an eight-bit step, so it must match and explain nothing.

For lists I look for fragments instead of a whole sentence, because the surrounding wording belongs to gmock. Comparing the square with a list whose third point is (1, 2) should mention element #2, counted from zero, and carry through "y is off by 1". Comparing the square with itself should yield an empty explanation.

NaN needs care. For a NaN in z I check only that the text starts with "z is off by ", since the spelling of NaN may vary between standard libraries. I keep it in the last component deliberately: the loop in VecNearMatcher replaces a NaN worst value with whatever component follows, so a NaN in x or y can be forgotten. The present message "a NaN is never near" is thus broader than what the matcher guarantees. Correcting that belongs in the matcher, with wider NaN cases alongside it.

@@ -3,6 +3,9 @@
 #include "support/Matchers.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
@@ -13,12 +16,15 @@
 using ::testing::Not;
 
 // Calls the matcher directly with a listener that collects text, so a test can compare the
-// explanation itself. The match result is dropped; a vector within tolerance gives an empty
-// string, since VecNearMatcher writes only on a mismatch.
-std::string Explain(const ::testing::Matcher<glm::vec3>& m, glm::vec3 actual) {
+// explanation itself. The text has to agree with the match result: a mismatch says why, and a
+// match gives an empty string. V comes from the matcher alone, so the value can be a braced list.
+template <class V>
+std::string Explain(const ::testing::Matcher<V>& m, std::type_identity_t<V> actual) {
   ::testing::StringMatchResultListener listener;
-  m.MatchAndExplain(actual, &listener);
-  return listener.str();
+  const bool matched = m.MatchAndExplain(actual, &listener);
+  const std::string text = listener.str();
+  EXPECT_EQ(matched, text.empty()) << "the explanation was \"" << text << "\"";
+  return text;
 }
 
 TEST(Matchers, VecNearChecksEveryComponentAndNamesTheWorst) {
@@ -28,6 +34,15 @@
   // x is off by about 0.05, inside the tolerance of 0.1, and z by 0.5, so only the largest
   // difference is named.
   EXPECT_EQ(Explain(VecNear({1, 2, 3}, 0.1f), {1.05f, 2.0f, 2.5f}), "z is off by 0.5");
+  // Here a later component is off as well, but by less, so naming the last one off would fail.
+  EXPECT_EQ(Explain(VecNear({1, 2, 3}, 0.1f), {1.5f, 2.25f, 3.0f}), "x is off by 0.5");
+  EXPECT_EQ(Explain(VecNear({1, 2, 3}, 0.1f), {1.25f, 2.5f, 3.25f}), "y is off by 0.5");
+  // The 0.05 on x alone is a match, and a match has nothing to explain.
+  EXPECT_EQ(Explain(VecNear({1, 2, 3}, 0.1f), {1.05f, 2.0f, 3.0f}), "");
+  // How a NaN is spelled is up to the standard library.
+  EXPECT_THAT(Explain(VecNear({1, 2, 3}), {1.0f, 2.0f, NAN}), ::testing::StartsWith("z is off by "));
+  EXPECT_EQ(Explain(VecNear({0.5f, 0.5f}), {0.5f, 0.75f}), "y is off by 0.25");
+  EXPECT_EQ(Explain(VecNear({1, 2, 3, 4}), {1.0f, 2.0f, 3.0f, 6.0f}), "w is off by 2");
   EXPECT_EQ(::testing::DescribeMatcher<glm::vec3>(VecNear({1, 0.1f, 3}, 0.01f)), "is within 0.01 of (1, 0.1, 3)");
   EXPECT_THAT(glm::vec2(0.5f, 0.5f), VecNear({0.5f, 0.5f}));
 }
@@ -38,6 +53,10 @@
   // Both expected elements match, so it is the count, two against three, that fails.
   EXPECT_THAT(square, Not(VecsNear(std::vector<glm::vec2>{{0, 0}, {1, 0}})));
   EXPECT_THAT(square, Not(VecsNear(std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 2}})));
+  // The wording around them is gmock's, so only the element and its own explanation are checked.
+  EXPECT_THAT(Explain(VecsNear(std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 2}}), square),
+              ::testing::AllOf(::testing::HasSubstr("element #2"), ::testing::HasSubstr("y is off by 1")));
+  EXPECT_EQ(Explain(VecsNear(square), square), "");
 }
 
 TEST(Matchers, ColorNearAllowsHalfAnEightBitStepAndPrintsHex) {
@@ -46,6 +65,12 @@
   // step, about 0.0039, and fails.
   EXPECT_THAT(glm::vec4(0x6B / 255.0f + 0.001f, 0x4A / 255.0f, 0x2B / 255.0f, 1), ColorNear(RgbColor(0x6B4A2B)));
   EXPECT_THAT(glm::vec4(0x6C / 255.0f, 0x4A / 255.0f, 0x2B / 255.0f, 1), Not(ColorNear(RgbColor(0x6B4A2B))));
+  // A colour is explained by its channels, not by x, y, z and w.
+  EXPECT_EQ(Explain(ColorNear({1, 0, 0, 1}), {0.5f, 0.25f, 0, 1}), "red is off by 0.5");
+  EXPECT_EQ(Explain(ColorNear({1, 0, 0, 1}), {1, 0.5f, 0.25f, 1}), "green is off by 0.5");
+  EXPECT_EQ(Explain(ColorNear({1, 0, 0, 1}), {1, 0.25f, 0.5f, 1}), "blue is off by 0.5");
+  EXPECT_EQ(Explain(ColorNear({1, 0, 0, 1}), {1, 0, 0, 0.5f}), "alpha is off by 0.5");
+  EXPECT_EQ(Explain(ColorNear({1, 0, 0, 1}), {1, 0.001f, 0, 1}), "");
   // Alpha 0.5 becomes 127.5, which lround takes away from zero to 128, hence the final 80.
   EXPECT_THAT(::testing::DescribeMatcher<glm::vec4>(ColorNear({1, 0, 0, 0.5f}, 0.01f)),
               ::testing::EndsWith("#FF000080"));
